When a module's popover does not open, opens empty, lands in the wrong place or disappears, the popover host leaves no trace of why. It silently skips placement, refuses a detach or gives up on presenting, and every way a presentation can end looks the same from outside. Please have the host say what it decided and for which popover, with the geometry that placement used. A popover that fails to open or opens empty should be reported by default. The ordinary steps should stay quiet until someone turns on diagnostic output. Popover behaviour must not change.

The host makes a number of decisions that a user sees directly, and it reports none of them. In `present`, content without a widget becomes a bare `new QWidget`, so the user gets an empty popover. If the popup is not visible after `show()`, or is no longer the presented one, the method tidies up and returns false. The caller learns that it failed, but not which of the two conditions failed.

Placement is the worst case for diagnosis. `placePopoverWindow` has three different reasons to return without moving anything: the first guard, an item whose `screenFrame()` is empty, and an anchor that `screenShowing` finds on no screen. In each case the popover simply stays where it was. These cases have quite different causes, such as a status bar that is not shown or a screen layout that disagrees with the item's coordinates, yet they look identical to whoever investigates.

The ends of a presentation have the same problem. `dismiss`, `popoverHidden` and `detachedWindowWillClose` all reset `presentation_` and call `endPresentation()`, which takes no argument. A popover that vanishes because its owner dismissed it therefore cannot be told from one closed by a click outside, and that is the first question to ask when a popover disappears unexpectedly.

Since the file is built on Qt already, I use a `QLoggingCategory` rather than plain `qDebug`. A category can be switched on by itself through `QT_LOGGING_RULES`, without turning on the output of everything else in the process. I set its default threshold to `QtWarningMsg`, so debug messages are off until asked for and warnings appear by default. The comment above the category gives the exact rule, because a switch that nobody can find is of little use.

I keep the warning level for two situations, both in `present`: content that has no widget, and a popup that did not show. In both the user asked for a popover and got nothing useful. Everything else is debug output. A click outside is ordinary use, and placement runs at least twice for each popover that opens, so warnings there would bury the two that matter. A detach refused for lack of content also stays at debug level, because I would still have to check how often one drag can repeat the request.

The alternative for the end reasons is to pass a reason to `endPresentation`. That would change its declaration in the header, and the callback it invokes has no use for the reason. A small file-local helper, `logEnd`, called by each of the three paths just before the reset, gives the same information without touching the class. It has to come before the reset because the title lives in `presentation_`.

The end messages should claim only what the code knows. In `dismiss`, a null `popover` usually means the popover was detached earlier, but a `QPointer` also becomes null when its window is destroyed, so the message says that it was dismissed without an attached popover. In `popoverHidden` the host cannot separate a click outside from Escape or the system, and the message names all three. If the popover is not transient, only its owner is supposed to close it, so that case gets a sentence of its own.

For the failed presentation, I test whether `presentation_` still refers to this popover before the cleanup resets it. If it does, the failure must be that the window is not visible, because `shown` is the conjunction of exactly these conditions. If it does not, the popover stopped being the presented one while it opened. Asking after the reset would always give the second answer, so the warning goes first in the branch.

Take an item frame of 40 by 24 at (-100, 0), an anchor rectangle covering the whole item, and a single 1920 by 1080 screen at (0, 0) whose available area is 1920 by 1056 at (0, 24). The anchor ends at x = -60, left of the screen, so no screen shows it. At present `placePopoverWindow` returns with no output. With debug output on, a popover titled CPU gives `Popover "CPU" is not placed: no screen shows its anchor 40x24 at (-100, 0)`, followed by `Screen 1920x1080 at (0, 0) available 1920x1056 at (0, 24)`. The mismatch can be read straight from those two messages.

If the item is not on screen and reports an all-zero frame, the present code also returns silently. The new message says that the item is not on screen and gives the frame as `0x0 at (0, 0)`. In both examples the popover is left unmoved, exactly as now.

To list the screens after a failed lookup I need the vector that the lookup used. I keep the result of `screens_()` in a local variable instead of passing the temporary straight to `screenShowing`. The source is still called once per placement, and the listing cannot disagree with the decision. I also split the first guard so that an anchor without an item gets a message, while a closed or detached popover stays a silent return. Those two are normal states in which there is nothing to place.

On success the message gives the frame the popover is about to receive, the anchor, the screen and its available area. I write it before `popover.move`, because `title` is a reference into `presentation_` and I do not want to rely on that object after handing control to the window system. A second message appears when the popover is wider or taller than the available area, since no position can then make it fit, and that should not be mistaken for a placement error.

The geometry types have no `QDebug` output, so I add two stream operators in the anonymous namespace. They use `QDebugStateSaver` so that their `nospace()` does not leak into the rest of a message. The Qt logging macros do not evaluate the streamed values while the level is off, so the disabled case costs a category check and, in placement, two comparisons. `logScreens` is an ordinary function, but with the category off it only walks a short vector.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the off-screen anchor with its geometry and the different end messages for `dismiss` and for a popup closed from outside. It should also check that content without a widget warns under the default rules while an ordinary open and dismiss prints nothing from this category. The existing host tests check the popover's position and size, among them a position of (760, 24), and those expectations should hold untouched because no computed value changes.

@@ -1,7 +1,9 @@
 #include "Pelorix/modules/views/DetachablePopoverHost.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -19,6 +21,38 @@
 namespace pelorix::views {
 
 namespace {
+
+// What becomes of each popover. By default only the warnings show; the ordinary steps are told
+// with QT_LOGGING_RULES="pelorix.popover.host.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "pelorix.popover.host", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const platform::Size& size) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << size.width << 'x' << size.height;
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const platform::Rect& rect) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << rect.width << 'x' << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+    return debug;
+}
+
+// The screens a lookup had to choose from, one message each.
+void logScreens(const std::vector<PopoverScreen>& screens) {
+    if (screens.empty()) {
+        qCDebug(hostLog) << "There are no screens";
+        return;
+    }
+    for (const auto& screen : screens) {
+        qCDebug(hostLog) << "Screen" << screen.frame << "available" << screen.available;
+    }
+}
+
+// Every end looks the same to the owner; the log tells them apart.
+void logEnd(const QString& title, const char* how) {
+    qCDebug(hostLog) << "Presentation of" << title << "ends:" << how;
+}
 
 platform::Rect rectOf(const QRect& rect) {
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
@@ -96,10 +130,17 @@
 bool DetachablePopoverHost::present(std::unique_ptr<ModuleViewContent> content, const std::string& title,
                                     platform::Size contentSize, const PopoverAnchor& anchor) {
     // One presentation at a time: a new one ends the old one first.
-    if (presentation_ || detachedWindow_) dismiss();
+    if (presentation_ || detachedWindow_) {
+        qCDebug(hostLog) << "New popover" << QString::fromStdString(title) << "ends the current presentation";
+        dismiss();
+    }
 
     QWidget* widget = ModuleWidgetContent::widgetOf(content.get());
-    if (!widget) widget = new QWidget;  // content of no views layer: an empty popover
+    if (!widget) {
+        // Content of no views layer: an empty popover.
+        qCWarning(hostLog) << "Popover" << QString::fromStdString(title) << "opens empty: its content has no widget";
+        widget = new QWidget;
+    }
     std::weak_ptr<bool> alive = alive_;
     PopoverWindow::Callbacks popoverCallbacks{
         .dragAway = {},
@@ -127,13 +168,19 @@
     popover->show();
     const bool shown = popover->isVisible() && presentation_ && presentation_->popover == popover;
     if (!shown) {
-        if (presentation_ && presentation_->popover == popover) presentation_.reset();
+        const bool stillPresented = presentation_ && presentation_->popover == popover;
+        // Told before the clean-up, which makes both cases look alike.
+        qCWarning(hostLog) << "Popover" << qtitle << "did not open:"
+                           << (stillPresented ? "its window is not visible after being shown"
+                                              : "it stopped being the presented popover while it opened");
+        if (stillPresented) presentation_.reset();
         didPresentPopover_ = false;
         popover->hideQuietly();
         retire(popover);
         return false;
     }
     didPresentPopover_ = true;
+    qCDebug(hostLog) << "Popover" << qtitle << "opened with content size" << contentSize;
     popover->activateWindow();
     popover->raise();
     placePopoverWindow(anchor);
@@ -155,6 +202,7 @@
     }
     if (!presentation_) return;
     QPointer<PopoverWindow> popover = presentation_->popover;
+    logEnd(presentation_->title, popover ? "dismissed while attached" : "dismissed without an attached popover");
     presentation_.reset();
     didPresentPopover_ = false;
     if (popover) {
@@ -175,17 +223,28 @@
     retire(&popover);
     if (!presentation_ || presentation_->popover != &popover) return;
     // Closed by a click outside, Escape or the system: the presentation is over.
+    logEnd(presentation_->title, popover.isTransient()
+                                     ? "its popover closed on a click outside, on Escape or by the system"
+                                     : "its popover closed without its owner, although it is not transient");
     presentation_.reset();
     didPresentPopover_ = false;
     endPresentation();
 }
 
 void DetachablePopoverHost::detach(PopoverWindow& popover) {
-    if (!presentation_ || presentation_->popover != &popover || detachedWindow_) return;
+    if (!presentation_ || presentation_->popover != &popover || detachedWindow_) {
+        qCDebug(hostLog) << "Popover" << popover.windowTitle()
+                         << "is not detached: it is not the attached one, or a floating window is open";
+        return;
+    }
     const QPoint topLeft = popover.pos();
     const QPoint dragOffset = popover.dragOffset();
     QWidget* content = popover.takeContent();
-    if (!content) return;
+    if (!content) {
+        qCDebug(hostLog) << "Popover" << presentation_->title << "is not detached: it has no content to move";
+        return;
+    }
+    qCDebug(hostLog) << "Popover" << presentation_->title << "detaches at" << topLeft << "held at" << dragOffset;
     std::weak_ptr<bool> alive = alive_;
     auto* window = new DetachedPopoverWindow(content, presentation_->title, [this, alive] {
         if (!alive.expired()) detachedWindowWillClose();
@@ -217,6 +276,7 @@
 void DetachablePopoverHost::detachedWindowWillClose() {
     if (auto window = std::exchange(detachedWindow_, nullptr)) retire(window);
     if (!presentation_) return;
+    logEnd(presentation_->title, "its floating window was closed");
     presentation_.reset();
     didPresentPopover_ = false;
     endPresentation();
@@ -240,16 +300,34 @@
 }
 
 void DetachablePopoverHost::placePopoverWindow(const PopoverAnchor& anchor) {
-    if (detachedWindow_ || !presentation_ || !presentation_->popover || !anchor.item) return;
+    if (detachedWindow_ || !presentation_ || !presentation_->popover) return;
+    const QString& title = presentation_->title;
+    if (!anchor.item) {
+        qCDebug(hostLog) << "Popover" << title << "is not placed: its anchor has no item";
+        return;
+    }
     const platform::Rect itemFrame = anchor.item->screenFrame();
-    if (itemFrame.isEmpty()) return;  // the item is not on screen
+    if (itemFrame.isEmpty()) {
+        qCDebug(hostLog) << "Popover" << title << "is not placed: its item is not on screen, frame" << itemFrame;
+        return;
+    }
     const platform::Rect anchorOnScreen = anchor.onScreen(itemFrame);
-    const auto screen = screenShowing(screens_(), anchorOnScreen);
-    if (!screen) return;
+    const auto screens = screens_();
+    const auto screen = screenShowing(screens, anchorOnScreen);
+    if (!screen) {
+        qCDebug(hostLog) << "Popover" << title << "is not placed: no screen shows its anchor" << anchorOnScreen;
+        logScreens(screens);
+        return;
+    }
     PopoverWindow& popover = *presentation_->popover;
     const platform::Size size{double(popover.width()), double(popover.height())};
     const platform::Point origin = panelOrigin(size, toYUp(anchorOnScreen), toYUp(screen->available));
     const platform::Rect frame = fromYUp({origin.x, origin.y, size.width, size.height});
+    qCDebug(hostLog) << "Placing popover" << title << frame << "under anchor" << anchorOnScreen << "on screen"
+                     << screen->frame << "available" << screen->available;
+    if (size.width > screen->available.width || size.height > screen->available.height) {
+        qCDebug(hostLog) << "Popover" << title << "is larger than the available area and cannot fit";
+    }
     popover.move(int(std::lround(frame.x)), int(std::lround(frame.y)));
 }
 
